The all-episodes list is one unbroken run of rows. In a podcast with hundreds of episodes, nothing tells someone scrolling which year or letter they have reached. The list model can already carry a group key per row, but this page leaves it empty.

Give the rows group keys that follow the chosen order. By release date, the key is the year in local time, and it is empty for undated episodes. By name, it is the name's first character as written. By index or duration there are no groups. Which episodes show, their order and the search results stay the same.

At the end of `update`, the controller calls `m_visible->setItems(asItems(shown))` and passes nothing else. `ItemListModel::setItems` takes a second argument, `sections`, which is either empty or holds one group key per item, and it defaults to empty. Every row of this page therefore reads "" for its `section` role, whatever order the user picked. The model side of grouping already exists, so what is missing is the decision about which group an episode belongs to.

That decision belongs in this controller, because it depends on the order chosen in the menu, and the controller holds both the menu and the final list. A view could compute a year from each handle, but it would then have to repeat the mapping from order to key. It would also lose the model's own section support. Computing the keys in `update`, right where the list is handed over, means that they are derived from the same `shown` list and cannot get out of step with it.

The keys have to be worked out after the search has removed its misses. `setItems` wants exactly one key per item, so keys taken from the list before `removeIf` would be too many and would land on the wrong rows. For this reason `groupKeys` takes the finished `shown` list together with `m_filterSort->sortOrder()`, and it returns either one key per episode or an empty list.

A group only makes sense if its members stand next to each other, so each key has to agree with the order it serves. For release dates the year does that in both directions. For names, the menu sorts by the full name in the plain order, without case folding, so "Zebra" comes before "apple". If I upper-cased the initial, "Apple", "Zebra", "apple" would give A, Z, A and the A group would appear twice. Keeping the character as written gives A, Z, a, which matches how the rows really lie.

Index and duration get no keys. An index is different for nearly every episode, so it would make a heading per row, and lengths would need invented bands that nobody has chosen. For these two orders `groupKeys` returns an empty list, which `setItems` treats as no groups, exactly as it does today.

The year is taken in local time, because the release date that an episode shows is also written in local time. Take an episode whose `released` is "1672531200000", which is midnight UTC on 1 January 2023. Today its section is "". With the new lines it is "2023" in Berlin and "2022" in New York, where the row's own date reads 31.12.2022. Using UTC would put that row under a heading that contradicts it.

Undated episodes need care, because the menu sorts them as if they were released at the epoch. Deriving the year from the sort key would therefore file them under "1970", which is false. `releaseYear` asks `releaseDate()` instead and returns an empty text when there is none. Such rows are still neighbours, and in the default order, newest first, they form an ungrouped tail at the end of the list.

The first character of a name is not always one `QChar`. An accented letter may be stored as a base letter plus a combining accent, and an emoji takes two code units. `nameInitial` therefore composes the name first and then takes two units when the text starts with a surrogate pair. For a name that starts with E and a combining acute accent the key is "É", the same as for a name that stores it as one character, where a plain `left(1)` would give "E". An empty name yields an empty key.

Composing is what `fold` and `SearchTexts::of` do already, each spelling out `normalized(QString::NormalizationForm_C)`. With a third place needing the same form, I put it into one small helper, `composedForm`, and let both existing places call it. `fold` still lower-cases first and composes last, and the sort name is still only composed, so the search compares the same texts as before.

The cost is one pass over the shown episodes per update, with one date conversion or one normalisation each, and it runs on every keystroke in the search. That is probably small beside the sorting and the text search in the same update, so I do not store the keys. One thing still has to be checked in `ItemListModel`: switching from name to index can leave the rows in the same order while their keys change, and the model should announce that for rows that stay.

A test should read `sectionAt` on `visibleEpisodes()`. With the release order it should expect the local year for dated episodes and "" for an undated one, and with the name order the initials for "Apple", "Zebra" and "apple" as three separate keys. It should also switch to index and duration and expect "" everywhere, and set a query that drops a row in the middle, to show that each remaining row keeps its own key. The time-zone case needs a fixed zone, or an expected year computed through `toLocalTime()`.

@@ -3,10 +3,43 @@
  * first, then the search. A change of the menu, the episodes or the query runs update, which
  * starts again from the full list, so a narrower search never loses an episode for the next one.
  * The texts to search are cached by episode id until other episodes are set.
+ *
+ * Each row also gets a group key (the model's "section") that follows the chosen order: the year
+ * for the release date, the first character for the name, none for the index and the duration.
  */
 #include "App/Podcasts/AllEpisodesController.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace App {
+
+namespace {
+
+// The form texts are compared and grouped in: a letter and its accent as one character.
+QString composedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The year of release in local time, as the shown release date is. Empty for an undated episode,
+// which the menu merely sorts as if it were from 1970.
+QString releaseYear(const Episode &episode)
+{
+    const auto date = episode.releaseDate();
+    return date ? QString::number(date->toLocalTime().date().year()) : QString();
+}
+
+// The first character of the name as it is written. The menu orders names without case folding, so
+// one key for "A" and "a" would make a group that appears twice.
+QString nameInitial(const Episode &episode)
+{
+    const QString name = composedForm(episode.name());
+    const bool pair = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    return name.left(pair ? 2 : 1);
+}
+
+} // namespace
 
 AllEpisodesController::AllEpisodesController(QObject *parent)
     : AllEpisodesController(Platform::UserDefaults::standard(), parent)
@@ -54,13 +87,13 @@
 {
     // Composing comes last, so the result is composed whatever lower-casing yields. "É" as one
     // character and as E with a combining accent both end as the same "é".
-    return text.toLower().normalized(QString::NormalizationForm_C);
+    return composedForm(text.toLower());
 }
 
 AllEpisodesController::SearchTexts AllEpisodesController::SearchTexts::of(const Episode &episode)
 {
     // A missing description becomes an empty text, which only an empty query matches.
-    return {episode.sortName().normalized(QString::NormalizationForm_C), fold(episode.name()),
+    return {composedForm(episode.sortName()), fold(episode.name()),
             fold(episode.descriptionText().value_or(QString()))};
 }
 
@@ -84,6 +117,35 @@
     return *found;
 }
 
+namespace {
+
+// One group key per episode for a list in this order; an empty list when the order has no groups.
+QStringList groupKeys(const QList<EpisodePtr> &episodes, EpisodeFilterSortMenu::SortOrder order)
+{
+    QString (*keyOf)(const Episode &) = nullptr;
+    switch (order) {
+    case EpisodeFilterSortMenu::SortOrder::name:
+        keyOf = nameInitial;
+        break;
+    case EpisodeFilterSortMenu::SortOrder::released:
+        keyOf = releaseYear;
+        break;
+    case EpisodeFilterSortMenu::SortOrder::index:
+    case EpisodeFilterSortMenu::SortOrder::duration:
+        break;
+    }
+    if (!keyOf)
+        return {};
+
+    QStringList keys;
+    keys.reserve(episodes.size());
+    for (const EpisodePtr &episode : episodes)
+        keys.append(keyOf(*episode));
+    return keys;
+}
+
+} // namespace
+
 void AllEpisodesController::update()
 {
     // Filtering first means that search texts are worked out only for episodes the menu lets
@@ -94,7 +156,8 @@
         const QString query = fold(m_query);
         shown.removeIf([&](const EpisodePtr &episode) { return !searchTexts(*episode).contain(query); });
     }
-    m_visible->setItems(asItems(shown));
+    // The keys come from the searched list, since the model wants exactly one per row.
+    m_visible->setItems(asItems(shown), groupKeys(shown, m_filterSort->sortOrder()));
 }
 
 } // namespace App
